The fake clock accepts day 31 in any month, so a record for 29 February 2027 or 31 April counts as a successful set. Make it refuse dates that the calendar lacks, still accept a real leap day, and cover these dates in the situations table, so that the tests do not treat an impossible date as settable.

Valid is the fake's idea of a well-formed SYSTEMTIME. It checks the month and the day independently: wMonth from 1 to 12 and wDay from 1 to 31. No line relates the two, so 31 April passes, and so does 29 February in a common year. Windows refuses such records, which makes the fake more lenient than the API it stands in for. The comment above Valid says that kZeroDate already fails at the year, so that record never exercises the day check.

I want the upper bound on wDay to come from the year and the month. A small static DaysInMonth beside Valid does this with the full Gregorian rule, because the accepted years start at 1601 and a plain division by four would get 1700 wrong. I could convert the record with std::chrono, but a few integer comparisons are enough here and fit the style of Valid. The month range is tested before DaysInMonth is called, so the helper only receives months 1 to 12. The day of the week remains ignored.

With 2027-02-29 15:40:07.123, the present condition compares 29 with 31 and accepts the day. Under the new one the limit is 28 and the record is refused. For 2028-02-29 the limit is 29, so that date is still taken. For 2027-04-31 the limit drops from 31 to 30, and the record is refused as well.

The table should pin down both refusals and the leap day, since a limit of 28 for every February would satisfy the refusals alone. I use the 9x platform id because the neighbouring 9x row with the zero date expects just the set and the broadcast, which keeps the new rows about the date. A refused date should give that same sequence, with false as the result. The leap day should give two sets and then the broadcast, with true. ApplyLocalTime probably passes the record on without judging the date itself, as the zero-date row suggests, so it needs no change.

@@ -171,9 +171,15 @@
  private:
   static constexpr std::uint32_t kErrorInvalidParameter = 87;
   std::uint32_t lastError_ = 0;
+  // Gregorian; the month must be 1 to 12.
+  static int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
   // kZeroDate already fails at the year. The day of the week is not looked at.
   static bool Valid(const rtl::SystemTime& t) {
-    return t.wYear >= 1601 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
+    return t.wYear >= 1601 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth) &&
            t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
   }
 
@@ -270,6 +276,22 @@
        kZeroDate,
        false,
        {kSetZeroDate, kBroadcast}},
+      {"9x: the record has 29 February in a common year",
+       [](FakeClock& f) { f.platformId = kPlatform9x; },
+       {2027, 2, 1, 29, 15, 40, 7, 123},
+       false,
+       {"SetLocalTime(2027-02-29 15:40:07.123 wd1)", kBroadcast}},
+      {"9x: the record has 31 April",
+       [](FakeClock& f) { f.platformId = kPlatform9x; },
+       {2027, 4, 6, 31, 15, 40, 7, 123},
+       false,
+       {"SetLocalTime(2027-04-31 15:40:07.123 wd6)", kBroadcast}},
+      {"9x: 29 February in a leap year is set (twice)",
+       [](FakeClock& f) { f.platformId = kPlatform9x; },
+       {2028, 2, 2, 29, 15, 40, 7, 123},
+       true,
+       {"SetLocalTime(2028-02-29 15:40:07.123 wd2)", "SetLocalTime(2028-02-29 15:40:07.123 wd2)",
+        kBroadcast}},
       {"platform id 0 (GetVersionExA failed) takes the 9x way",
        [](FakeClock& f) { f.platformId = 0; },
        kTime,
